The walk check and the group check on a creature type's animation set judge the sequences and open the warning box in the same loops. The rules therefore cannot be followed without the reporting, and the group rule spells out the same "entry types vary in same group" failure in two branches. Please rework both checks so that judging a set is separate from showing the result, and so that the rule for comparing two steps is stated once. Results, box texts, reported sequence numbers and the order of the checks must stay exactly as they are.

ValidateWalkAnims and ValidateAnimGroup each do three jobs at once. They look up the type's animation, walk through its sequences to decide whether a rule is broken, and call Fail from inside the loop as soon as one is. Fail formats the message, opens a modal box and answers false. The verdict and its presentation are therefore one action, and no point in the code holds the verdict alone.

This hurts most in ValidateAnimGroup. Its inner loop advances a follower, computes that follower's sequence number, skips lead steps of a kind above kStepEnd, and then branches on whether the lead step is a frame or end step. Both sides of that branch begin with the same test, other.kind != step.kind, and return the same Fail call. A reader has to compare the two branches to see that the kind must always match and that only the value comparison depends on the kind.

The cause is that Fail is the only way to express a problem. It needs the type number, so typeNumber has to reach the innermost loop although no rule depends on it. WalkProblem already shows a better form: it answers a problem text or null and knows nothing of boxes. I want to carry that form up one level, to the whole block and the whole group.

At that level a text is not enough, because the box also names a sequence. I therefore introduce a small struct, Finding, which holds the sequence and the problem, with a null problem meaning that nothing is wrong. An empty Finding is the natural answer for every early exit. The pair is exactly what the message needs besides the type number, so nothing else has to travel with it.

Fail becomes Report, which takes the type number and a Finding. Without a problem it answers true and opens nothing. With one it formats the same text into the same 512-byte buffer, shows the same box and answers false. Putting the null test inside Report means that both public checks can return its answer directly, and neither has to repeat the condition.

The comparison of two steps moves into its own function, StepProblem, which takes the lead step and the follower step. It first lets any lead kind above kStepEnd pass, then requires equal kinds, then lets frame and end steps pass whatever their values are, and finally requires equal values. That is the present rule with the duplicated kind test folded into one. It also covers kinds outside the enum in the same way as before, because the tests on the lead kind keep their order and meaning.

I considered having the checks return a list of all their findings, since separating judgement from display makes that easy. I decided against it because each check stops at its first problem today, and therefore shows at most one box per call. A list would either bring more boxes or be cut back to its first entry, and the first of these changes what a person sees while loading a creature. One Finding per check matches the present behaviour.

I also considered leaving the loops alone and only merging the two branches in the group check. That would remove the duplicate, but the box would still open in the middle of the comparison, and typeNumber would still be threaded through it. The two awkward points share a cause, so I prefer to deal with them together.

The sequence numbers need care, because the two checks differ. The walk check passes n to Fail, not the loop variable sequence, so the box names the first sequence of the block even when a later one is at fault. The group check names the follower itself, n + 2 * (i + 1). I keep both conventions, and I state the first one in the comment above FindWalkProblem, because someone could easily take it for a slip and change it.

As an example for the group check, take n = 8, where the lead is a frame step, an event step of value 2 and an end step. Sequence 10 has the same form, while sequence 12 has an event of value 5 in second place. At present the second pass compares sequence 10 without complaint. At i = 1 it then finds equal kinds but different values, and calls Fail with sequence 12 and "data1 entries vary in same group (non sprite)". In the new form StepProblem answers that same text at i = 1, FindGroupProblem returns it with 12, and Report shows the same message and answers false.

For the walk check, take n = 0 and suppose WalkProblem first answers a problem for sequence 3. Today Fail receives 0 and that problem, so the box names sequence 0. Afterwards FindWalkProblem returns a Finding of 0 and the same text, and the box is identical. If all eight sequences pass, the Finding is empty, Report answers true and no box opens, which matches the present return true.

The early exits must survive as well. A type without a set still passes both checks, and that test stays in the public functions because it concerns the lookup and not a rule. A set that lacks sequence n+7, or whose sequence n starts with its end step, still passes the walk check, and a set that lacks n+6 still passes the group check. ValidateCreatureAnims is different in that it answers false when there is no set, and I leave that alone.

The order of reading inside a group also has to hold. The cursors advance together, and the first mismatch in step order wins, with the lowest follower first within a step. Passing others[i].Next() straight into StepProblem advances every follower even when the lead step is one that is not compared, just as the present loop reads the follower before its continue. The guard on the lead's length is unchanged too.

The public signatures stay as they are, so the loader, which refuses a set when ValidateCreatureAnims answers false, needs no change. The same holds for the tests that call ValidateWalkAnims and ValidateAnimGroup directly. Tests worth having pin the whole box text for a value mismatch in the second follower and for a kind mismatch on a frame step. Another useful case is a walk block whose fault lies past its first sequence, where the box must still name n. A passing group whose frame values differ should open no box at all.

@@ -13,12 +13,20 @@
 constexpr int kEventCycleEnd = 2;
 constexpr int kEventFootfall = 5;
 
-// Shows the type, the sequence and the problem in a warning box and answers false, so each check
-// can return it directly.
-bool Fail(int typeNumber, int sequence, const char* problem) {
+// What a check found: the sequence its box names and the problem, which is null when nothing is
+// wrong.
+struct Finding {
+  int sequence = 0;
+  const char* problem = nullptr;
+};
+
+// Shows the type and the finding's sequence and problem in a warning box and answers false; without
+// a problem it shows nothing and answers true, so each check can return it directly.
+bool Report(int typeNumber, const Finding& finding) {
+  if (!finding.problem) return true;
   char text[512];
-  std::snprintf(text, sizeof text, "creature type \t: %d\nanim number \t: %d\nproblem \t: %s", typeNumber, sequence,
-                problem);
+  std::snprintf(text, sizeof text, "creature type \t: %d\nanim number \t: %d\nproblem \t: %s", typeNumber,
+                finding.sequence, finding.problem);
   platform::ShowMessageBox(text, "CREATURE ANIMATION ERROR", WarningBoxFlags());
   return false;
 }
@@ -68,53 +76,67 @@
   return nullptr;
 }
 
+// The problem of a follower's step against the lead's step at the same place, or null when the two
+// agree.
+const char* StepProblem(const AnimStep& lead, const AnimStep& follower) {
+  // Lead steps of a kind above the end step are not compared; frame and end steps must match only
+  // in kind, the other kinds in both kind and value.
+  if (lead.kind > kStepEnd) return nullptr;
+  if (follower.kind != lead.kind) return "entry types vary in same group";
+  if (lead.kind == kStepFrame || lead.kind == kStepEnd) return nullptr;
+  if (follower.value != lead.value) return "data1 entries vary in same group (non sprite)";
+  return nullptr;
+}
+
 const CAnimation* AnimationOf(int typeNumber) {
   if (typeNumber < 0 || typeNumber >= kCreatureTypes || !g_creatureTypeAnims[typeNumber]) return nullptr;
   return &g_creatureTypeAnims[typeNumber]->animation;
 }
 
+// The first problem among the walk or fly sequences n..n+7. The finding names n, the first of the
+// eight, whichever of them has the problem.
+Finding FindWalkProblem(const CAnimation& animation, int n) {
+  // A set without sequence n+7 is not checked, nor one whose sequence n starts with its end step.
+  if (!animation.HasSequence(n + 7)) return {};
+  if (animation.Step(animation.GetSequence(n)).kind == kStepEnd) return {};
+  for (int sequence = n; sequence < n + 8; ++sequence) {
+    if (const char* problem = WalkProblem(animation, sequence)) return {n, problem};
+  }
+  return {};
+}
+
+// The first problem of the group that n leads, in step order; within one step the lowest sequence
+// comes first. The finding names the follower that differs.
+Finding FindGroupProblem(const CAnimation& animation, int n) {
+  // The group is n and every second sequence after it: for n 1, sequences 3, 5 and 7 are compared
+  // against 1.
+  if (!animation.HasSequence(n + 6)) return {};
+  StepCursor lead(animation, n);
+  StepCursor others[3] = {{animation, n + 2}, {animation, n + 4}, {animation, n + 6}};
+  // Every sequence ends in its end step, so the lead reaches it within its length.
+  for (int guard = animation.SequenceEnd(n) - animation.GetSequence(n); guard >= 0; --guard) {
+    // All four cursors advance together, so step i of each follower is compared with step i of the
+    // lead.
+    const AnimStep& step = lead.Next();
+    for (int i = 0; i < 3; ++i) {
+      if (const char* problem = StepProblem(step, others[i].Next())) return {n + 2 * (i + 1), problem};
+    }
+    if (step.kind == kStepEnd) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
+// A type without a set passes both of these checks.
 bool ValidateWalkAnims(int typeNumber, int n) {
   const CAnimation* animation = AnimationOf(typeNumber);
-  // A set without sequence n+7 is not checked, nor one whose sequence n starts with its end step.
-  if (!animation || !animation->HasSequence(n + 7)) return true;
-  if (animation->Step(animation->GetSequence(n)).kind == kStepEnd) return true;
-  for (int sequence = n; sequence < n + 8; ++sequence) {
-    if (const char* problem = WalkProblem(*animation, sequence)) return Fail(typeNumber, n, problem);
-  }
-  return true;
+  return !animation || Report(typeNumber, FindWalkProblem(*animation, n));
 }
 
 bool ValidateAnimGroup(int typeNumber, int n) {
   const CAnimation* animation = AnimationOf(typeNumber);
-  // The group is n and every second sequence after it: for n 1, sequences 3, 5 and 7 are compared
-  // against 1.
-  if (!animation || !animation->HasSequence(n + 6)) return true;
-  StepCursor lead(*animation, n);
-  StepCursor others[3] = {{*animation, n + 2}, {*animation, n + 4}, {*animation, n + 6}};
-  // Every sequence ends in its end step, so the lead reaches it within its length.
-  for (int guard = animation->SequenceEnd(n) - animation->GetSequence(n); guard >= 0; --guard) {
-    // All four cursors advance together, so step i of each follower is compared with step i of the
-    // lead.
-    const AnimStep& step = lead.Next();
-    for (int i = 0; i < 3; ++i) {
-      const AnimStep& other = others[i].Next();
-      const int sequence = n + 2 * (i + 1);
-      // Lead steps of a kind above the end step are not compared; frame and end steps must match
-      // only in kind, the other kinds in both kind and value.
-      if (step.kind > kStepEnd) continue;
-      if (step.kind == kStepFrame || step.kind == kStepEnd) {
-        if (other.kind != step.kind) return Fail(typeNumber, sequence, "entry types vary in same group");
-      } else if (other.kind != step.kind) {
-        return Fail(typeNumber, sequence, "entry types vary in same group");
-      } else if (other.value != step.value) {
-        return Fail(typeNumber, sequence, "data1 entries vary in same group (non sprite)");
-      }
-    }
-    if (step.kind == kStepEnd) return true;
-  }
-  return true;
+  return !animation || Report(typeNumber, FindGroupProblem(*animation, n));
 }
 
 bool ValidateCreatureAnims(int typeNumber) {
